The closing tests say that "Nie zapisuj" lets a close go on although the store cannot take a save, but they check this for a single close road and only against a read-only folder. A user who discards the changes must be able to get out by every road, also when the disk is full; otherwise the program holds on to a window whose data nobody wants to keep. Please have the tests cover every close road with both ways the store refuses, and make a failure tell which road and which refusal it concerns.

NieZapisujClosesAlthoughTheStoreRefuses makes one window with a typed document, puts a TRefusingFolder of kind ReadOnly over the store's data path, answers the save question with bNoSave and closes through kRoads[0]. It then expects the close to go on, one question to have been asked and the document to be absent from the disk. That is one road and one refusal, while the comment at the top of the file speaks of the store refusing in general and names "Nie zapisuj" without any limit.

The failed-save test, AFailedSaveOnEveryCloseRoadKeepsTheWindowAndSaysWhy, is already wider. It runs two nested loops, over the kinds ReadOnly and Full and over all of kRoads, and builds a label from the road's name and the kind. So the file has the means to try every combination, but the discarding answer is not put through them all. This matters because discarding is the way out for a user whose disk is full: if one road still tried to write something and treated the failure as a reason to stay open, that user would be stuck in the window.

Suppose the second road refused to close after bNoSave while the disk was full. Under the present lines nothing notices, because the test calls only kRoads[0].close(window) and makes only a ReadOnly folder. With both loops in place, the same defect fails EXPECT_TRUE(road.close(window)), and the trace gives that road's name followed by ", full". For the combination covered today, kRoads[0] with ReadOnly, the three expectations stay as they are, so no check is lost.

Both tests then need the same list of refusals with readable names. I could copy the braced list of kinds and the conditional that picks ", full" or ", read-only" into the second test, but two copies could drift apart when a further kind is added. A small table, kRefusals, placed beside the roads and shaped like them with a name and a kind, serves both loops. The failed-save test keeps its order, ReadOnly first and Full second, and its labels come out the same: a road's name, a comma and a space, then "read-only" or "full".

Another possibility is to add a bNoSave round inside the failed-save test, after its failing save. I decide against it, because by then the window has been through a refused save, and the question here is whether discarding works on a document that no save has been tried for. Keeping the separate test with a fresh window per round also keeps its name and its purpose.

Running several rounds in one test needs some care with lifetimes. The refusing folder has to end before the next round makes its window, since that window should start with a store that works. I therefore put it in an inner scope. After that scope I call mainWindows_.clear(), as the test before it does at the end of each round. This leaves one window at a time, which matters if a road reaches further than the window it is given; the one for the host's CloseApp probably does. It also means that a window is destroyed only when the folder takes writes again, so whatever its destructor may store does not meet the refusal.

The timer that answers the question has to stop after each close, as the other tests do, so that it cannot press a button in a later round before that round has chosen its answer. asked_ starts from 0 on each call of AnswerSaveQuestions, so expecting exactly 1 holds per round and not as a sum. Where the system allows no mount namespace, the test still skips with the same message, now in its first round.

What the test should pin down is unchanged in kind and wider in reach: for each road and each refusal, the close goes on, one question is asked and the document's ID is not on disk. I do not add an expectation about the quick info or the error box, because nothing here states what they show after the user discards. The comment at the top should also say that these answers hold by every road, and name the two ways in which the store refuses.

@@ -1,6 +1,7 @@
 // Closing a main window or its tab while the store cannot take the save:
 // every close road keeps the window and its documents and tells why in the
-// error box; "Nie zapisuj" and a save that succeeds let the close go on.
+// error box; "Nie zapisuj" and a save that succeeds let the close go on by
+// every road too. The store refuses as a read-only folder and as a full disk.
 // A value typed into a field editor still open is the document's before
 // the save question.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   int asked_ = 0;
 };
 
+// Each way the store refuses a save.
+struct TRefusal {
+  const char* name;
+  TRefusingFolder::TKind kind;
+};
+
+const TRefusal kRefusals[] = {
+    {"read-only", TRefusingFolder::TKind::ReadOnly},
+    {"full", TRefusingFolder::TKind::Full},
+};
+
 // Each road closes and tells whether the close went on.
 struct TCloseRoad {
   const char* name;
@@ -97,11 +109,9 @@
 };
 
 TEST_F(ClosingTest, AFailedSaveOnEveryCloseRoadKeepsTheWindowAndSaysWhy) {
-  for (const TRefusingFolder::TKind kind :
-       {TRefusingFolder::TKind::ReadOnly, TRefusingFolder::TKind::Full}) {
+  for (const auto& [refusal, kind] : kRefusals) {
     for (const TCloseRoad& road : kRoads) {
-      const std::string what = std::string(road.name) +
-                               (kind == TRefusingFolder::TKind::Full ? ", full" : ", read-only");
+      const std::string what = std::string(road.name) + ", " + refusal;
       IntfPtr<docview::IGorv5DaneDokumentu> data;
       TMainWindow& window = WindowWithTypedDocument(data);
       {
@@ -173,16 +183,24 @@
 }
 
 TEST_F(ClosingTest, NieZapisujClosesAlthoughTheStoreRefuses) {
-  IntfPtr<docview::IGorv5DaneDokumentu> data;
-  TMainWindow& window = WindowWithTypedDocument(data);
-  const TRefusingFolder refusing(TMainWindow::DBManager()->GetDataPath(),
-                                 TRefusingFolder::TKind::ReadOnly);
-  if (!refusing.Made())
-    GTEST_SKIP() << "no private mount namespace here";
-  AnswerSaveQuestions(u"bNoSave"_s);
-  EXPECT_TRUE(kRoads[0].close(window));
-  EXPECT_EQ(asked_, 1);
-  EXPECT_FALSE(OnDisk(data->GetID()));
+  for (const auto& [refusal, kind] : kRefusals)
+    for (const TCloseRoad& road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + ", " + refusal);
+      IntfPtr<docview::IGorv5DaneDokumentu> data;
+      TMainWindow& window = WindowWithTypedDocument(data);
+      {
+        const TRefusingFolder refusing(TMainWindow::DBManager()->GetDataPath(), kind);
+        if (!refusing.Made())
+          GTEST_SKIP() << "no private mount namespace here";
+        AnswerSaveQuestions(u"bNoSave"_s);
+        EXPECT_TRUE(road.close(window));
+        answer_.stop();
+        EXPECT_EQ(asked_, 1);
+        EXPECT_FALSE(OnDisk(data->GetID()));
+      }
+      // One window at a time, and it goes once the folder takes writes again.
+      mainWindows_.clear();
+    }
 }
 
 }  // namespace
